The engine mode tests check two halves that never meet. The edit cases compare the records that a pick writes, and the refresh cases start from values set by hand. If an edit and the refresh came to disagree about a bit, or a pick disturbed another mode in the same value, these tests could still pass. We want cases showing that an accepted pick, once stored, comes back as the item picked, that a refused Valvetronic pick shows the stored state, and that other modes stay put. A hybrid temperature read from a preset should be followed into the stored value too.

The edit checks stop at the records. For a hybrid pick the loop compares request 7 and `e.block3` with a written list such as 0x08, 0x40 and the temperature for value 56. That says what would be sent, but not what the page shows once the ECU holds it. `planFor`, on the other side, wraps `planEngineModes` and gets blocks that a test filled by hand.

The weakness is that both halves depend on the same masks, written out separately. If the refresh read a different bit from the one the edit writes, only a matching row in each table would reveal it, and nothing ties those rows together. The header comment says that several modes share one value and that edits therefore go through masks, so a pick that spoils its neighbour is the mistake most worth catching.

What is missing is the step between the two: the blocks as they stand after the write. The rule for it is stated with `ParamPatch`. A record with a negative index applies nowhere, a mask below 1 sets the whole value, and otherwise a non-zero value sets the mask bits and zero clears them. I write that rule as `applyPatches` and put `blocksAfter` on top of it, which takes blocks and a `ChangeoverEdit` and returns the resulting blocks.

`blocksAfter` returns the blocks unchanged when the request is 0, because request 0 means that nothing is posted. This matters for refused Valvetronic picks: the test must not depend on whether a refused `ChangeoverEdit` happens to carry records. An index beyond the block's values is a test failure and not an out-of-range write, so `applyPatches` asserts the bound first.

I could use the program's own block writer instead of a small model in the test. That would bring the mailbox and the link into a file about page logic, and a failure would no longer point at the modes. The other choice is to add more rows to the existing tables, but hand-set rows are exactly what leaves the two halves unconnected. The model is short, and its rule is already documented.

`planFor` has to stand before the edit tests so that they can call it. I move it up beside `blocksWith` with its comment and its body unchanged. The header comment gains a sentence about the new step, since it already introduces the other two helpers.

Start/stop gives a good worked example. Take a stored 0x48, which is hybrid, and a pick of index 0 in the three-state list. The present loop confirms the records that clear 0x08 and 0x40 and goes no further. With the new lines the value becomes 0x00, and the refresh must show item 0 with the temperature hidden at level 4369. I run each row from 0x00, 0x08, 0x40 and 0x48, so a pick that forgot to clear 0x40 fails here as well. Index -1 writes the same as index 0, so its expected item is 0.

The plain start/stop list behaves differently, and I want that pinned. It writes 0x08 alone. From 0x48, switching it off leaves 0x40: the plain list shows 0 and the three-state list shows -1, because hybrid without start/stop fits none of its items. Switching it on again gives 0x48, and the three-state list is back on item 2. This is present behaviour and I do not judge it, but a change to it should be deliberate.

For MultiAir the existing loop builds blocks that differ only in the turbo bit, so both mode bits start clear. Replacing one mode by the other is the reason both bits are written, so I start from no mode, mode 1, mode 2 and both. With mode 1 stored as 0x40 in block 15 and a pick of mode 2 without turbo, the blocks end with 0x10 in block 3 and the list shows 2. On a turbo engine the same pick must show 0. I use level 4420, where the third item is offered for generation 0.

Valvetronic needs both outcomes. Each row is applied to a stored state opposite to its pick, because otherwise a write that did nothing would look right. An accepted pick must show `c.index`, and a refused one must show the other item. For the row that refuses off because of MultiAir mode 2, the stored 0x08 remains and the list shows 1. The existing check that a refusal asks for a refresh then has its counterpart: the refresh really shows the stored choice.

Hot start is best checked as a sequence, because off keeps the threshold. Picking "30", then "50", then "Off", then "30" must show items 1, 2, 0 and 1, while value 70 holds 30, 50, 50 and 30. The third step separates the bit from the threshold: the list shows off although 50 is still stored. The items come from the list that `planFor` supplies, so each number is an exact item of that list.

Two cases cover the links between modes. While MultiAir mode 2 is stored, Valvetronic is refused with line 70; after a pick of mode 1 it is accepted with request 54, and both modes then show 1 although their bits share value 5 of block 15. The other case starts with start/stop, hybrid, Valvetronic, MultiAir mode 1 and hot start all on. It makes one pick at a time and compares the six shown items as a list. Bit 0x01 of value 50 is set too, and it must survive every pick. I assume that the refresh masks each bit separately, which is probably so because the modes share values.

The preset test can go one step further without fixing the number in the file. It already reads value 56 as `hybrid`, so I pass that to `editStartStopHybrid` and require the stored value 56 to equal it. The empty preset gives no value, and a stored 25 must then stay 25. That ties the meaning of a missing value in the reader to its meaning in the edit, and the comment about not checking which number the preset holds stays true.

All existing checks stay as they are, and the program itself does not change. The cost is that the sample dictionary is loaded more often, because `blocksWith` builds fresh blocks for each starting state. The loops are small, and independent starting states are worth more here than sharing them. Messages carry the index, the row name or the stored value, so a failure says which combination broke.

@@ -2,8 +2,9 @@
  * Checks the engine mode edits, the refresh plan that shows the stored modes, and the search for
  * the preset whose id is stored. The modes are single bits spread over blocks 2, 3, 15 and 20, and
  * several share one value, so edits patch through masks and some depend on bits of another mode.
- * blocksWith sets up those bits and planFor wraps the plan call. The preset tests run the search
- * first on a table of ids and then on real files in a scratch folder.
+ * blocksWith sets up those bits and planFor wraps the plan call. blocksAfter joins the two halves:
+ * it stores what an edit writes, so a test can ask whether the refresh then shows the pick. The
+ * preset tests run the search first on a table of ids and then on real files in a scratch folder.
  */
 #include "changeover_fixture.h"
 #include "support/test_paths.h"
@@ -35,11 +36,67 @@
     return blocks;
 }
 
+// The rule of ParamPatch: a mask below 1 sets the value, otherwise the mask bits are set or
+// cleared.
+void applyPatches(EcuBlock& block, const QList<ParamPatch>& patches)
+{
+    for (const ParamPatch& p : patches) {
+        if (p.index < 0)
+            continue;
+        ASSERT_LT(p.index, block.Values.size());
+        qint32& value = block.Values[p.index];
+        if (p.mask < 1)
+            value = p.value;
+        else
+            value = p.value ? (value | p.mask) : (value & ~p.mask);
+    }
+}
+
+// The blocks once the edit is stored. Request 0 posts nothing, so a refused edit changes nothing.
+QList<EcuBlock> blocksAfter(QList<EcuBlock> blocks, const ChangeoverEdit& edit)
+{
+    if (edit.request == 0)
+        return blocks;
+    applyPatches(blocks[2], edit.block2);
+    applyPatches(blocks[3], edit.block3);
+    applyPatches(blocks[12], edit.block12);
+    applyPatches(blocks[15], edit.block15);
+    applyPatches(blocks[20], edit.block20);
+    return blocks;
+}
+
+// The input holds pointers, so the item lists are static and the blocks must live until
+// planEngineModes returns.
+EngineModesPlan planFor(const QList<EcuBlock>& blocks, qint32 level, qint32 generation = 0)
+{
+    static const QStringList hybrid {"20", "30", "40"};
+    static const QStringList hot {"Off", "30", "50"};
+    EngineModesInput in;
+    in.blocks = &blocks;
+    in.hybridItems = &hybrid;
+    in.hotStartItems = &hot;
+    in.accessLevel = level;
+    in.hardwareGeneration = generation;
+    in.off = "Off";
+    in.mode1 = "Mode 1";
+    in.mode2 = "Mode 2";
+    return planEngineModes(in);
+}
+
 TEST(EngineModes, StartStopAndHybridWriteTheirBitsAndThePresetTemperature)
 {
     EXPECT_EQ(editStartStop(1).block3, (QList<ParamPatch> {{1, 50, 0x08}}));
     EXPECT_EQ(editStartStop(0).block3, (QList<ParamPatch> {{0, 50, 0x08}}));
     EXPECT_EQ(editStartStop(1).request, 7);
+
+    // The plain list writes 0x08 alone: off on a hybrid leaves 0x40, which fits no item of the
+    // three-state list, and on makes it hybrid again.
+    const QList<EcuBlock> off = blocksAfter(blocksWith({.b3v50 = 0x48}), editStartStop(0));
+    EXPECT_EQ(planFor(off, 4369).startStop, 0);
+    EXPECT_EQ(planFor(off, 4369).startStopHybrid, -1);
+    const QList<EcuBlock> on = blocksAfter(off, editStartStop(1));
+    EXPECT_EQ(planFor(on, 4369).startStop, 1);
+    EXPECT_EQ(planFor(on, 4369).startStopHybrid, 2);
 
     // Hybrid needs both bits, and the two are written on each choice so that leaving hybrid clears
     // 0x40. The preset temperature goes to value 56 for index 2 alone; index -1 writes the same as
@@ -60,6 +117,12 @@
         const ChangeoverEdit e = editStartStopHybrid(c.index, c.preset);
         EXPECT_EQ(e.request, 7) << c.index;
         EXPECT_EQ(e.block3, c.patches) << c.index;
+        // Whatever was stored, the refresh shows the pick; index -1 shows as off.
+        for (const qint32 stored : {0x00, 0x08, 0x40, 0x48}) {
+            const EngineModesPlan p = planFor(blocksAfter(blocksWith({.b3v50 = stored}), e), 4369);
+            EXPECT_EQ(p.startStopHybrid, qMax(c.index, 0)) << c.index << " from " << stored;
+            EXPECT_EQ(p.hybridGradiVisible, c.index == 2) << c.index << " from " << stored;
+        }
     }
 }
 
@@ -81,6 +144,25 @@
     EXPECT_EQ(editHybridGradi("", in).request, 0);
 }
 
+TEST(EngineModes, HotStartPicksComeBackAsTheItemPicked)
+{
+    // Each pick is made on what the one before it left. Off shows item 0 although the 50 is kept.
+    const struct {
+        int index;
+        QString item;
+        qint32 threshold;
+    } picks[] {{1, "30", 30}, {2, "50", 50}, {0, "Off", 50}, {1, "30", 30}};
+    QList<EcuBlock> blocks = blocksWith({});
+    for (const auto& c : picks) {
+        ChangeoverEditInput in;
+        in.blocks = &blocks;
+        const ChangeoverEdit e = editPartenzaCaldo(c.index, c.item, in);
+        blocks = blocksAfter(blocks, e);
+        EXPECT_EQ(planFor(blocks, 4369).hotStart, c.index) << c.index;
+        EXPECT_EQ(blocks[15].Values[70], c.threshold) << c.index;
+    }
+}
+
 TEST(EngineModes, MultiAirModeTwoOnATurboEngineIsOff)
 {
     // The modes are in different blocks, and both bits are patched on each choice so that one mode
@@ -104,6 +186,15 @@
         EXPECT_EQ(e.block15, (QList<ParamPatch> {{c.mode1, 5, 0x40}})) << c.index;
         EXPECT_EQ(e.block3, (QList<ParamPatch> {{c.mode2, 50, 0x10}})) << c.index;
         EXPECT_EQ(multiAirTurboMessageDue(c.index, blocks), c.index == 2 && c.turbo) << c.index;
+        // The pick replaces whichever mode was stored, both at once included.
+        for (Bits stored : {Bits {}, Bits {.b15v5 = 0x40}, Bits {.b3v50 = 0x10},
+                            Bits {.b3v50 = 0x10, .b15v5 = 0x40}}) {
+            stored.b3v33 = c.turbo ? 0x40 : 0;
+            const QList<EcuBlock> before = blocksWith(stored);
+            const QList<EcuBlock> after = blocksAfter(before, editMultiAir(c.index, before));
+            EXPECT_EQ(planFor(after, 4420).multiAir, c.index == 2 && c.turbo ? 0 : c.index)
+                << c.index << " from " << stored.b3v50 << " " << stored.b15v5;
+        }
     }
 }
 
@@ -153,6 +244,12 @@
             EXPECT_EQ(e.block15, (QList<ParamPatch> {{c.index, 5, 0x08}})) << c.name;
         else
             EXPECT_TRUE(e.refresh) << c.name;
+        // From the state opposite to the pick, an accepted edit shows the pick and a refused one
+        // still shows what is stored.
+        QList<EcuBlock> stored = blocksWith(c.bits);
+        stored[15].Values[5] = c.index ? 0 : 0x08;
+        EXPECT_EQ(planFor(blocksAfter(stored, e), 4369).valvetronik, c.request ? c.index : 1 - c.index)
+            << c.name;
     }
     // The MultiAir refusal is marked plain and the map refusal is not, so a caller can present the
     // two differently.
@@ -160,22 +257,18 @@
     EXPECT_FALSE(editValvetronik(1, blocksWith({.b2v2 = Map}), true).plainRefusal);
 }
 
-// The input holds pointers, so the item lists are static and the blocks must live until
-// planEngineModes returns.
-EngineModesPlan planFor(const QList<EcuBlock>& blocks, qint32 level, qint32 generation = 0)
-{
-    static const QStringList hybrid {"20", "30", "40"};
-    static const QStringList hot {"Off", "30", "50"};
-    EngineModesInput in;
-    in.blocks = &blocks;
-    in.hybridItems = &hybrid;
-    in.hotStartItems = &hot;
-    in.accessLevel = level;
-    in.hardwareGeneration = generation;
-    in.off = "Off";
-    in.mode1 = "Mode 1";
-    in.mode2 = "Mode 2";
-    return planEngineModes(in);
+TEST(EngineModes, LeavingMultiAirModeTwoLetsValvetronicIn)
+{
+    QList<EcuBlock> blocks = blocksWith({});
+    blocks = blocksAfter(blocks, editMultiAir(2, blocks));
+    EXPECT_EQ(editValvetronik(1, blocks, false).refusalLines, (QList<int> {70}));
+    // Mode 1 clears the bit that refuses, and its own bit shares value 5 with Valvetronic.
+    blocks = blocksAfter(blocks, editMultiAir(1, blocks));
+    const ChangeoverEdit on = editValvetronik(1, blocks, false);
+    EXPECT_EQ(on.request, 54);
+    const EngineModesPlan p = planFor(blocksAfter(blocks, on), 4420);
+    EXPECT_EQ(p.valvetronik, 1);
+    EXPECT_EQ(p.multiAir, 1);
 }
 
 TEST(EngineModes, TheRefreshShowsStartStopAndHybrid)
@@ -267,6 +360,44 @@
     EXPECT_FALSE(p.startStop || p.valvetronik || p.multiAirItems || p.hotStart);
 }
 
+TEST(EngineModes, AnEditLeavesTheOtherModesAsTheyWere)
+{
+    // Every mode is on, and bit 0x01 of b3v50 belongs to none of the lists.
+    QList<EcuBlock> stored = blocksWith({.b3v50 = 0x49, .b15v5 = 0xC8});
+    stored[3].Values[56] = 30;
+    stored[15].Values[70] = 50;
+    ChangeoverEditInput in;
+    in.blocks = &stored;
+    // In this order: start/stop, the three-state list, the hybrid temperature, Valvetronic,
+    // MultiAir, hot start. -2 stands for a part the plan left out.
+    const auto shown = [](const QList<EcuBlock>& blocks) {
+        const EngineModesPlan p = planFor(blocks, 4420);
+        QList<int> items;
+        for (const std::optional<int>& item :
+             {p.startStop, p.startStopHybrid, p.hybridGradi, p.valvetronik, p.multiAir, p.hotStart})
+            items << item.value_or(-2);
+        return items;
+    };
+    ASSERT_EQ(shown(stored), (QList<int> {1, 2, 1, 1, 1, 2}));
+    const struct {
+        const char* name;
+        ChangeoverEdit edit;
+        QList<int> items;
+    } cases[] {
+        {"start/stop off", editStartStop(0), {0, -1, 1, 1, 1, 2}},
+        {"hybrid to start/stop", editStartStopHybrid(1, 40), {1, 1, 1, 1, 1, 2}},
+        {"hybrid temperature", editHybridGradi("40", in), {1, 2, 2, 1, 1, 2}},
+        {"hot start off", editPartenzaCaldo(0, "Off", in), {1, 2, 1, 1, 1, 0}},
+        {"MultiAir mode 2", editMultiAir(2, stored), {1, 2, 1, 1, 2, 2}},
+        {"Valvetronic off", editValvetronik(0, stored, false), {1, 2, 1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const QList<EcuBlock> after = blocksAfter(stored, c.edit);
+        EXPECT_EQ(shown(after), c.items) << c.name;
+        EXPECT_EQ(after[3].Values[50] & 0x01, 0x01) << c.name;
+    }
+}
+
 TEST(SystemPresets, TheFirstPresetHoldingTheStoredIdIsShown)
 {
     // "gone" has no id and "zero" has the id 0; the two must not be confused when the stored id is
@@ -312,8 +443,14 @@
     const std::optional<qint32> hybrid =
         presetBlockValue(link, lng.filePath("06 TORVIN LPG.xmx"), EcuBlockIndex::GasParameters, "[BLK_3]", 56);
     EXPECT_TRUE(hybrid.has_value());
-    EXPECT_EQ(presetBlockValue(link, lng.filePath("empty.xmx"), EcuBlockIndex::GasParameters, "[BLK_3]", 56),
-              std::nullopt);
+    const std::optional<qint32> none =
+        presetBlockValue(link, lng.filePath("empty.xmx"), EcuBlockIndex::GasParameters, "[BLK_3]", 56);
+    EXPECT_EQ(none, std::nullopt);
+    // A hybrid pick stores the temperature that was read; without one the stored 25 stays.
+    QList<EcuBlock> stored = sampleBlocks();
+    stored[3].Values[56] = 25;
+    EXPECT_EQ(blocksAfter(stored, editStartStopHybrid(2, hybrid))[3].Values[56], hybrid);
+    EXPECT_EQ(blocksAfter(stored, editStartStopHybrid(2, none))[3].Values[56], 25);
 }
 
 } // namespace
